Header names taken from a file name or from -n should keep the letters of accented Latin text, but today this works only for Western European letters typed as single characters. "Łódź.bas" gets the base "_od_". A name whose accents are stored as separate combining marks, as macOS often does, gains a stray '_' after each accented letter, so "été" becomes "e_te_". Polish, Czech, Turkish, Romanian and Vietnamese letters should lose their accent like French ones, and both spellings of "été" should give "ete". Characters without a plain Latin form, and marks that follow no letter, should still become '_'.

The rule this code states is that accented letters lose their accent, while other characters and control bytes become '_'. The implementation is narrower than the rule. plain_form knows the range U+00C0 to U+00FF through kPlainLatin1, plus three single characters: 0x152, 0x153 and 0x178. For anything else it returns an empty string, and plain_name turns that into "_".

The first consequence concerns letters outside Western Europe. In "Łódź", the first letter is U+0141 and the last is U+017A, and neither is in the table or among the three special cases. Only the "ó" at U+00F3 and the ASCII "d" survive, so the result is "_od_". The user has to guess that name to load the program, although an obvious plain spelling exists.

The second consequence is subtler, because it affects French as well. The same "é" can be written as U+00E9, or as an ASCII "e" followed by the combining acute U+0301, and file names coming from macOS often use the second form. Today the "e" goes through the ASCII branch, then U+0301 goes through plain_form, gets no plain form and becomes "_". The decomposed "été" therefore gives "e_te_", while the composed one gives "ete". Two names that look identical on screen produce different headers.

Both problems matter more here than they would in a display string. The header record later cuts the name, so each stray '_' also takes a place that a real letter could have used. The name is also what someone types on the machine, which makes a predictable spelling the whole point of this conversion.

For the missing letters, I could extend the approach of kPlainLatin1 and write one array entry per code point. That suits Latin-1, where the capitals and the small letters sit in two separate halves. In the later Latin blocks, a capital is normally followed directly by its small letter, and the same base letter repeats over a stretch of code points. A full array would be hundreds of nearly identical strings, and a single slip would shift everything after it without being noticed.

So I describe those blocks as runs: a first and a last code point, the plain capital and the plain small letter. An even distance from the start of the run means a capital, and an odd one means a small letter. The distance has to be measured from the run's own start and not from the code point's parity, because some runs start on an odd value. The L run starts at 0x0139 and the N run at 0x0143, for example, and the U with horn is at 0x01AF.

The runs cover the accented and stroked letters of Latin Extended-A, the few letters of Extended-B that Vietnamese, Pinyin and Romanian need, and most of Latin Extended Additional. The existing special cases fit the same scheme. U+0152 and U+0153 form one run giving "OE" and "oe", and U+0178 is a run of a single code point giving "Y". I can therefore remove the three separate comparisons and keep their results.

Some characters in those blocks stay out on purpose. U+0138, U+014A and U+014B are letters in their own right without an accent to drop, and U+017F is a historic form of s. They keep becoming '_', which is what the stated rule says for other characters. A wrong guess would be worse than a visible placeholder.

For the combining marks, one option is to normalise the whole string first. The standard library offers no Unicode normalisation, and a dependency for this one purpose would be out of proportion. It is also unnecessary, since the goal is to lose the accent and not to compose it. Once the base letter has been written to the name, the mark that follows can simply be skipped.

The question is when to skip it. Skipping marks everywhere would make a name consisting of a lone mark empty, and it would alter how non-Latin text comes out. I prefer to skip a mark only when it belongs to a letter that has already been kept. plain_name therefore remembers whether the previous character produced a plain letter. The ASCII branch sets this from the byte itself, and the other branch sets it from whether plain_form returned something.

A skipped mark leaves that state unchanged, which makes stacked marks work. Vietnamese "ế" may arrive as "e" with two marks, as U+00EA with one mark, or as U+1EBF alone, and all three now give "e". In the last case, the distance from 0x1EB8 is 7, which is odd, so the small letter is chosen. A mark after a digit, after a blank, after a '_' or at the start of the text still becomes '_'.

With the new code, "Łódź" gives "Lodz". U+0141 lies 8 after 0x0139, which is even, so it gives "L", and U+017A lies 1 after 0x0179, so it gives "z". The decomposed "été" writes "e", skips the mark, writes "t" and "e", and skips the second mark, which gives "ete". A Japanese character still finds no run and still gives one '_'. The lookup is a linear scan over about sixty entries for each non-ASCII character that is neither in kPlainLatin1 nor a skipped mark. File names are short enough that a binary search would only add an ordering requirement to the table.

Program packing uses header_name_from_option when a name is given and header_name_of_file otherwise, and both probably reach plain_name for the base and the extension alike. The visible effect is that a tape built from such a file carries a different header name than before. That is the requested change, and the documented contract in naming.h already promises it for accented letters, so its wording still holds. Pure ASCII names follow the same path as before and give the same text.

Tests should pin the composed and decomposed "été" to the same bytes, and "Łódź" to its plain spelling. They should include at least one capital and one small letter from a run with an odd start, since that is where a parity mistake would show. U+0152, U+0153 and U+0178 deserve a case each because their handling moves into the table. Finally, a stacked Vietnamese letter, a mark at the start of a name and a mark after a digit would fix the limits of the skipping rule.

@@ -80,13 +80,99 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// Characters from `first` to `last` that share one plain letter: a capital comes first, then
+// its small letter, and so on in turn.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  const char* capital;
+  const char* small;
+};
+
+// The accented letters beyond U+00FF. Characters of these blocks that are no accented form
+// of a plain letter are left out.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "y"},  // its small letter is U+00FF
+    {0x0179, 0x017E, "Z", "z"},
+    // Latin Extended-B: Vietnamese horns, Pinyin, Romanian.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Latin Extended Additional, the Vietnamese letters last.
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // The plain form of one character beyond ASCII, or "" when it has none.
 const char* plain_form(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kPlainLatin1[c - 0xC0];
-  if (c == 0x152) return "OE";
-  if (c == 0x153) return "oe";
-  if (c == 0x178) return "Y";
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? run.capital : run.small;
+  }
   return "";
+}
+
+bool is_ascii_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// The accents that follow their letter as characters of their own.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
 }
 
 // Decodes one UTF-8 character at `at`; a byte that starts none is taken alone as 0xFFFD.
@@ -112,18 +198,25 @@
 }
 
 // No machine finds a name holding a byte from 0x80 up: accented letters lose their accent,
-// other characters and control bytes become '_'.
+// be it part of the character or combining marks after it; other characters and control
+// bytes become '_'.
 std::string plain_name(std::string_view text) {
   std::string name;
+  bool after_letter = false;  // a combining mark that comes next belongs to a kept letter
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       name += byte < 0x20 || byte == 0x7F ? '_' : static_cast<char>(byte);
+      after_letter = is_ascii_letter(text[at]);
       ++at;
       continue;
     }
-    const char* plain = plain_form(next_character(text, at));
-    name += *plain != '\0' ? plain : "_";
+    const char32_t c = next_character(text, at);
+    // The letter stays as it is, and more marks may follow.
+    if (after_letter && is_combining_mark(c)) continue;
+    const char* plain = plain_form(c);
+    after_letter = *plain != '\0';
+    name += after_letter ? plain : "_";
   }
   return name;
 }
